When the Plot Attributes sheet refreshes, the grid loses its scroll position. In a data set with many zones, showing or hiding a zone elsewhere sends the user back to the start of the list. While the frame, its mode, the data set and the number of zones or maps are unchanged, a refresh should leave the grid scrolled where it was. A newly opened sheet should behave as it does today.

The comment on RebuildPlotAttrRows says that it empties the grid and both index tables and fills them again, and that the grid loses its selection in doing so. An emptied list box loses its scroll position as well. RefreshPlotAttrSheet carries the selection over a rebuild through keep and SyncPlotAttrSelection, but nothing there notes which row was first in view. Since How 2 always rebuilds, a refresh that changes only what the cells show still moves the user away from the rows being worked on.

The position has to be taken before the rebuild and put back after SyncPlotAttrSelection. Restoring it inside RebuildPlotAttrRows looks simpler, but a push selects rows one at a time, and a multiple-selection list box may scroll a row into view when it is selected. That would undo an earlier restore. Putting it back after the sync also covers a rename with How 1, where the rows stay but the selection is pushed again. The restore comes before redrawing of the sheet is switched on again, so the scroll happens while the sheet is still suspended.

I remember the member at the top, not the row number, because rows and zone numbers can drift apart. Removing a zone in the middle may leave a hole while NumZones stays the same, so the context still compares equal although the later rows move up. If the remembered member has no row any more, the next higher member with a row takes its place. The position is taken only when now equals RowContext. A different frame, data set, count or mode makes the old position meaningless, and the grid then ends up where it does today. This also leaves room for the map commands, which set the top index themselves to bring the last map into view.

Take 40 enabled zones with row 20 first in view, followed by a refresh with How 2. Today the grid is emptied and refilled, and the view no longer starts at row 20. With the change, TopMember gives 20 and ScrollToMember sets the top index to 20 again. If zone 20 is removed and leaves a hole, PlotAttrMemberRow(20) gives -1, so the search goes on to zone 21. That zone now has row 20, and the view starts there.

A newly created sheet needs care, because its grid is empty while RowContext and the index tables may still describe the previous sheet. TopMember therefore returns -1 when the grid has no items, and ScrollToMember does nothing with that value, so a selection pushed at launch is not scrolled away. A test should pin down the top index after a How 2 refresh with an unchanged context, the case of the removed top zone, and a How 1 refresh with a selected row outside the view. It needs enough rows below the chosen one, since a list box limits how far it scrolls near its end.

@@ -182,6 +182,27 @@
 // ---- Rows and selection ----------------------------------------------------------
 
 namespace {
+
+// The member whose row is the first one in view; -1 when the grid has no items. A sheet just made
+// has none, while the index tables may still be those of the sheet before it.
+int32_t TopMember() {
+  const ControlId_t grid = PlotAttrControl(GridControl);
+  if (DlgListGetItemCount(grid) <= 0)
+    return -1;
+  return PlotAttrRowMember(DlgListGetTopIndex(grid));
+}
+
+// Scrolls the grid so that Member's row is the first one in view. A member that has lost its row
+// is replaced by the next higher one that has a row; -1 leaves the grid where it is.
+void ScrollToMember(int32_t Member) {
+  if (Member < 0)
+    return;
+  for (int32_t m = Member; m < static_cast<int32_t>(MemberRows.size()); m++)
+    if (const int32_t row = PlotAttrMemberRow(m); row >= 0) {
+      DlgListSetTopIndex(PlotAttrControl(GridControl), row);
+      return;
+    }
+}
 
 // Empties the grid and both index tables, then fills them from the current frame. The grid loses
 // its selection here, so a caller that wants to keep it must push it again afterwards.
@@ -465,6 +486,9 @@
   sheet->m_visibleRows = DlgListGetVisibleCount(PlotAttrControl(GridControl));
   Boolean_t keep = false;
   const Context_s now = CurrentContext();
+  // The scroll position is kept only for the same context, and as a member, because a removed zone
+  // can shift the rows without changing the count.
+  const int32_t topMember = now == RowContext ? TopMember() : -1;
   // Example: a zone is renamed, frame, data set, count and mode are the same, so the rows stay and
   // the selection is pushed back.
   if (How == 1 && now == RowContext)
@@ -485,6 +509,8 @@
     }
   }
   SyncPlotAttrSelection(true, keep);
+  // After the sync, since selecting rows can scroll the grid too.
+  ScrollToMember(topMember);
   if (suspend)
     win::SendMessage(sheet->Window(), win::WM_SETREDRAW, 1, 0);
 }
